Once a benchmark marks the simulator's log, everything the simulator wrote before the mark is gone for good. When a run gives odd numbers, nobody can look back at which requests earlier phases made. Setting the environment variable TALIRO_BENCH_SIM_LOG to a file name should keep the simulator's error output in that file, across marks and across several simulators, with a line showing where each simulator started and where each mark fell. If the file cannot be written when a simulator starts, the start should fail with a clear message. Without the variable, benchmarks should behave as today.

The simulator's standard error ends up in m_log, and markLog() is where it disappears. That function calls m_process.readAllStandardError(), ignores the returned bytes, and then clears m_log. This is deliberate: the comment there says that a simulator which logs for minutes must not grow this process, because the benchmark reads its own memory. The price is that earlier output cannot be recovered. I know that client_bench.cpp counts bootstrap requests and collects logged lines per phase, so a surprising count there naturally leads to the question of what happened before the mark.

I want to keep that output without keeping it in memory. Holding a second, unmarked buffer beside m_log would be the shortest solution, but it would bring back the growth that markLog() exists to prevent. A file on disk avoids this: each piece of output is written once and then released, so m_log still holds what it holds today.

The option has to be an environment variable. A parameter on start() or a setter on the class would change the declared interface and oblige each benchmark to pass a value through. A variable works for any benchmark that starts a simulator through this class. I treat an empty value like an unset one, so a script can switch the file off by setting the variable to nothing.

Output is taken from the process in five places: the lambda connected to readyReadStandardError, countLogged(), markLog(), loggedLines() and waitForLogged(). If even one of them bypassed the file, the record would have gaps that depend on timing, since whichever place runs first gets the bytes. I therefore route all five through one helper, takeErrorOutput(), which reads what is pending, appends it to the file if there is any, and returns it. Four callers still add the result to m_log, and markLog() still ignores it.

The helper has no member to keep an open QFile in, so it opens the file in append mode for each piece of output and closes it again. That costs some system calls per piece, but only when the variable is set and the output is not empty. The second condition matters in waitForLogged(), whose loop asks for output after every round of event processing, usually finding none. The benefit of closing is that everything appended so far has left this process, even if the benchmark crashes later. The writing does take time in the benchmark, so the comment warns that timings from such a run are best not compared with others.

Append mode also settles what happens when one benchmark starts several simulators, or when the same command is run twice. Truncating the file at each start would leave only the last simulator's output, which repeats the loss I am trying to remove. Appending means that old runs stay until the user deletes the file, which I consider the safer default. Two simulators alive at the same time share the file and their output interleaves. The headings carry a process id, but the simulator's own lines stay exactly as it wrote them.

Those headings make the file readable. One is written when a simulator has started, with its process id and document, and one at every mark. Both give the time from monotonicMs(), which is the same clock in every process on the machine, so a heading can be set against times that a benchmark takes itself. Each heading begins with a newline because the preceding output may stop in the middle of a line. In that case the rest of the line follows after the heading, which matches m_log: it too sees only the tail of such a line after a mark.

As an example, suppose process 4242 has logged "GET /api/bootstrap" and "GET /api/events" on two lines, and markLog() is called when the clock reads 1500.25 ms. Under the present lines both requests vanish and a following countLogged("GET /api/bootstrap") returns 0. Under the new lines that count is still 0, but with the variable set the file holds the two requests, a blank line, and then "=== simulator 4242 marked at 1500.250 ms".

A file that cannot be opened should not go unnoticed, because the user would discover the missing record only after a long run. start() therefore writes the first heading as soon as waitForStarted() succeeds and returns false if that fails. With the variable set to /nowhere/sim.log and no such directory, the variable means nothing today and start() carries on. With the new lines, start() returns false and the error reads "cannot write the simulator log /nowhere/sim.log: " followed by the system's reason.

I place that check after waitForStarted() and not before m_process.start(), because the heading needs the process id, which does not exist earlier. The child is then already running when start() returns false, but the later failure for a missing address leaves it in the same state, and the destructor probably ends it as it does there. Write failures after the start, for instance on a full disk, are ignored. By then the counts and waits still work from m_log, and aborting a measurement over a diagnostic copy would be worse.

Apart from the headings, the file contains only what the simulator writes to standard error. I do not force the --verbose argument when the variable is set, because that would change how the simulator runs in benchmarks that chose to leave it quiet. Such a run therefore gives a file with headings and whatever else the simulator writes there.

A test should start a simulator with the variable naming a file in a temporary folder, trigger a request, mark the log, and trigger another. It should find both requests in the file with the mark's heading between them, while countLogged() sees just the second. Further cases should start a second simulator and find the first one's output still present, expect start() to fail for an unwritable path, and check that no file appears when the variable is empty.

@@ -3,6 +3,8 @@
  * time through Linux's /proc. A caller starts the simulator, takes the address from its first
  * output line, then works with its standard error, which gathers in one shared buffer. Marking the
  * log empties that buffer, so counts, line lists and waits cover just what came after the mark.
+ * If the environment variable TALIRO_BENCH_SIM_LOG names a file, the simulator's error output is
+ * also appended there, where marks do not remove it; headings show each start and each mark.
  * The /proc readers keep no state between calls and return an empty optional when the process's
  * file cannot be opened.
  */
@@ -74,6 +76,48 @@
         qputenv(key.toLocal8Bit().constData(), env.value(key).toLocal8Bit());
 }
 
+namespace {
+
+// Appends to the file named by TALIRO_BENCH_SIM_LOG; true as well when the variable is unset or
+// empty, as there is nothing to write then. The file is closed again each time, so what it holds
+// survives a crash of the benchmark. Writing takes time in this process: timings of a run with the
+// variable set are best not compared with those of a run without it.
+bool appendToSimulatorLog(const QByteArray& bytes, QString* error = nullptr)
+{
+    const QString path = qEnvironmentVariable("TALIRO_BENCH_SIM_LOG");
+    if (path.isEmpty())
+        return true;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size()
+        && file.flush())
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot write the simulator log %1: %2")
+                     .arg(path, file.errorString());
+    return false;
+}
+
+// A line that stands out between the simulator's own, such as
+// "=== simulator 4242 marked at 1500.250 ms", with the time from monotonicMs(). The newline in
+// front is there because the output before it may stop in the middle of a line.
+QByteArray simulatorLogHeading(const QProcess& process, const QByteArray& what)
+{
+    return "\n=== simulator " + QByteArray::number(process.processId()) + ' ' + what + " at "
+        + QByteArray::number(monotonicMs(), 'f', 3) + " ms\n";
+}
+
+// All error output is taken from the process through here, so that the file has no gaps. A failed
+// write is ignored: the caller still gets the output, and the measurement goes on.
+QByteArray takeErrorOutput(QProcess& process)
+{
+    const QByteArray output = process.readAllStandardError();
+    if (!output.isEmpty())
+        appendToSimulatorLog(output);
+    return output;
+}
+
+}  // namespace
+
 SimulatorProcess::~SimulatorProcess()
 {
     if (m_process.state() != QProcess::NotRunning) {
@@ -101,13 +145,18 @@
     // Connected before the start, so that error output arriving during the waits below is in m_log
     // when a failure message quotes it.
     QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process,
-                     [this] { m_log += m_process.readAllStandardError(); });
+                     [this] { m_log += takeErrorOutput(m_process); });
     m_process.start(QStringLiteral(TALIRO_SIM_EXECUTABLE), arguments);
     if (!m_process.waitForStarted(10000)) {
         *error = QStringLiteral("cannot start %1: %2")
                      .arg(QStringLiteral(TALIRO_SIM_EXECUTABLE), m_process.errorString());
         return false;
     }
+    // The first write to the file, if one is asked for: better to fail here than to find the
+    // record missing after a long run.
+    if (!appendToSimulatorLog(
+            simulatorLogHeading(m_process, "started with " + documentFile.toUtf8()), error))
+        return false;
     QElapsedTimer timer;
     timer.start();
     // A wake-up may bring only part of a line, hence the loop. All turns share one 30 s budget:
@@ -134,7 +183,7 @@
 // "aaaa". The log is not consumed, so a repeated call counts the same entries again.
 int SimulatorProcess::countLogged(const QByteArray& needle)
 {
-    m_log += m_process.readAllStandardError();
+    m_log += takeErrorOutput(m_process);
     int count = 0;
     for (qsizetype at = m_log.indexOf(needle); at >= 0;
          at = m_log.indexOf(needle, at + needle.size()))
@@ -145,8 +194,10 @@
 void SimulatorProcess::markLog()
 {
     // Nothing before the mark is read again: it is let go, so a simulator that logs for minutes
-    // does not grow this process (whose own memory the benchmark reads).
-    m_process.readAllStandardError();
+    // does not grow this process (whose own memory the benchmark reads). Only the file named by
+    // TALIRO_BENCH_SIM_LOG, if any, keeps it.
+    takeErrorOutput(m_process);
+    appendToSimulatorLog(simulatorLogHeading(m_process, "marked"));
     m_log.clear();
 }
 
@@ -154,7 +205,7 @@
 // if the simulator is still writing it.
 QList<QByteArray> SimulatorProcess::loggedLines()
 {
-    m_log += m_process.readAllStandardError();
+    m_log += takeErrorOutput(m_process);
     QList<QByteArray> lines = m_log.split('\n');
     lines.removeAll(QByteArray());
     return lines;
@@ -170,7 +221,7 @@
         if (m_log.contains(needle))
             return true;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        m_log += m_process.readAllStandardError();
+        m_log += takeErrorOutput(m_process);
     }
     // Catches text that arrived in the final turn; with a timeout of 0 this is the only check.
     return m_log.contains(needle);
